The function a caller passes to Readings on the PostgreSQL store cannot safely call the same store. If it asks for a site's last start or writes a poll, the export stops after the current row and returns as if it were complete. If it starts a second read, that read is refused. An export cut short without an error is worse than one that fails. The function should be able to use the store freely and still receive the remaining readings, in the same order. If the connection is lost partway, Readings should throw an unavailable StoreError. Long exports must still not be held in memory whole.

Readings sends its SELECT with PQsendQueryParams, turns on single-row mode, and calls `each` from inside the loop over PQgetResult. While `each` runs, the query is still in progress on `conn_`, and that is the only connection the store has. Whatever `each` does with the store goes over the same connection.

Nothing stops `each` from doing so. The lock is a `std::recursive_mutex`, so a call from the same thread passes straight through it. The interface takes an arbitrary function and gives no warning either. A caller could quite naturally look up LastStart for the site of each row, or record something while it exports.

The nested call reaches PQexecParams in Exec. libpq documents that a synchronous call first discards any results of an earlier query that have not been collected. So the nested call succeeds, and the rest of the export is thrown away. Back in the loop, PQgetResult finds an idle connection and returns null, which is also how a finished query ends. `failed` is empty, so Readings returns normally.

Take three readings and an `each` that calls LastStart on every row. At present `each` runs once, for the oldest reading, and Readings returns without an error. The caller cannot tell this from a database that holds one reading. With the new code the three rows arrive in one batch, `each` runs three times in the same order, and each LastStart gets its answer, because no statement is under way when it is sent.

A nested Readings fails differently. PQsendQueryParams does not discard anything. It refuses because another command is already in progress, and Fail turns that into a StoreError. This at least is loud, but it has the same cause, so the same solution should cover it.

There is a third case. Suppose the nested call loses the connection and `each` catches the error in order to queue its write. The failed call probably drops `conn_`, and a later nested call may connect again. In either state PQgetResult has nothing to return and the loop ends quietly. The export is short here too, although the database has gone away, which is exactly when the caller should hear that it is unavailable.

The cheapest answer would be to refuse nested calls with a flag. That makes the failure visible, but it forbids something the recursive lock seems meant to allow. Collecting all the rows first would also work, but the comment in Readings rules it out, since an export of months should not sit in memory at once. A second connection for nested calls would bring its own loss and reconnect handling, and would undo the idea of one connection behind a lock.

Paging by key is tempting, because the order is already `at, poll_id, param_id`. It needs that triple to be unique, however, and I would have to check whether a poll can hold the same parameter twice. Each page would also see a newer state of the table, so rows written by `each` could turn up in the export. A server-side cursor has neither problem.

So I add a small Cursor class that declares the SELECT as a cursor and fetches `kFetchRows`, which is 1000, rows at a time. Every FETCH is a complete statement, and its result is fully in the client before `each` sees a row. The cursor has to be WITH HOLD, since an ordinary one needs an open transaction and a nested write would then run into that transaction. A held cursor keeps the rows as they were when it was declared and survives any commit or rollback in between. The parameters `$1` and `$2` are still sent as parameters with the DECLARE.

This has a cost. The server stores the whole result when the DECLARE finishes, so a long export takes temporary space there, and the first row waits for that. The present query sorts by `at`, so it may already wait for much of the work. A held cursor also belongs to the session, so a pooler that changes sessions between transactions would not suit it. Whether any installation uses one still has to be checked.

The cursor must know that it is still on the connection that declared it. Exec calls Connect first, so after a loss a FETCH could silently go to a new session, where the server would report an unknown cursor, and that would probably be classed as a fault in the request. I therefore count successful connections in `connections_`, and the cursor remembers the count from its DECLARE. If the count differs, or the connection is absent or broken, Fetch throws a StoreError with `unavailable` set to true before it sends anything.

The end of the export needs some care. A batch with fewer than 1000 rows is the last one, so the loop returns without another round trip. With exactly 1000 readings the first batch is full, the second fetch returns no rows, and the loop ends there. With 2500 readings the batches are 1000, 1000 and 500. If `each` loses the connection during the last, short batch, Readings still returns normally, which is right because every row has been delivered.

If `each` throws, the exception passes through and the destructor closes the cursor, provided its connection is still alive. That replaces the cancel and drain in the catch block. It also covers the conversions, which today stand outside that try: a `std::stod` that throws would leave rows uncollected, and the next Readings would be refused. Cursor names come from a counter, so a nested Readings has its own cursor. Server errors in Readings are labelled "read" today, whereas Exec labels an error with the first word of the SQL. I give Exec an optional label so that this text stays and its other callers are unaffected.

A test against a real server should store several readings and call LastStart, PutPoll and a nested Readings from `each`, checking that all the original rows arrive in order and that the newly written ones do not. It should also cover an empty result, exactly 1000 rows and 1001 rows. Another case should throw from `each` and then read again. The last should end the session from a second connection while `each` runs on a result longer than one batch, let `each` swallow the error of its own call, and expect an unavailable StoreError from Readings.

@@ -127,6 +127,20 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Rows a cursor hands over at a time: few enough to hold in memory, enough to keep round trips rare.
+constexpr int kFetchRows = 1000;
+
+// A row of the columns site, param_id, at (ms), value_num, value_text, unit.
+Reading ReadingOf(const PGresult* r, int row) {
+  Reading reading;
+  reading.id = IdOfText(PQgetvalue(r, row, 1));
+  reading.at = std::stoll(PQgetvalue(r, row, 2));
+  if (!PQgetisnull(r, row, 3)) reading.number = std::stod(PQgetvalue(r, row, 3));
+  reading.shown = PQgetvalue(r, row, 4);
+  reading.unit = PQgetvalue(r, row, 5);
+  return reading;
+}
 
 class PgStore final : public Store {
  public:
@@ -264,43 +278,20 @@
   void Readings(TimeMs since, const std::string& site,
                 const std::function<void(const std::string& site, const Reading&)>& each) override {
     std::lock_guard lock(mu_);
-    Connect();
-    const std::string sinceText = std::to_string(since);
-    const char* values[] = {sinceText.c_str(), site.c_str()};
-    // Row by row, so an export of months does not sit in memory at once.
-    if (!PQsendQueryParams(
-            conn_,
-            "SELECT site, param_id, " OMT_MS(
-                "at") ", value_num, value_text, unit FROM readings"
-                      " WHERE at >= " OMT_TS("$1") " AND ($2 = '' OR site = $2) ORDER BY at, poll_id, param_id",
-            2, nullptr, values, nullptr, nullptr, 0) ||
-        !PQsetSingleRowMode(conn_))
-      Fail(nullptr, "read");
-    std::optional<StoreError> failed;
-    while (Result r{PQgetResult(conn_)}) {
-      const auto status = PQresultStatus(r.get());
-      if (status == PGRES_SINGLE_TUPLE) {
-        if (failed) continue;
-        Reading reading;
-        reading.id = IdOfText(PQgetvalue(r.get(), 0, 1));
-        reading.at = std::stoll(PQgetvalue(r.get(), 0, 2));
-        if (!PQgetisnull(r.get(), 0, 3)) reading.number = std::stod(PQgetvalue(r.get(), 0, 3));
-        reading.shown = PQgetvalue(r.get(), 0, 4);
-        reading.unit = PQgetvalue(r.get(), 0, 5);
-        try {
-          each(PQgetvalue(r.get(), 0, 0), reading);
-        } catch (...) {
-          // The rest of the rows are drained before the connection is used again.
-          PQrequestCancel(conn_);
-          while (Result rest{PQgetResult(conn_)}) {
-          }
-          throw;
-        }
-      } else if (status != PGRES_TUPLES_OK && !failed) {
-        failed = Error(r.get(), "read");
-      }
-    }
-    if (failed) throw *failed;
+    // Batch by batch, so an export of months does not sit in memory at once; and no statement is
+    // under way while `each` runs, so it may call the store itself.
+    Cursor rows(*this,
+                "SELECT site, param_id, " OMT_MS(
+                    "at") ", value_num, value_text, unit FROM readings"
+                          " WHERE at >= " OMT_TS("$1") " AND ($2 = '' OR site = $2) ORDER BY at, poll_id, param_id",
+                {std::to_string(since), site}, "read");
+    for (;;) {
+      const Result batch = rows.Fetch();
+      const int n = PQntuples(batch.get());
+      for (int i = 0; i < n; ++i) each(PQgetvalue(batch.get(), i, 0), ReadingOf(batch.get(), i));
+      // A batch that is not full is the last.
+      if (n < kFetchRows) return;
+    }
   }
 
  private:
@@ -323,6 +314,41 @@
    private:
     PgStore& s_;
     bool done_ = false;
+  };
+
+  // The rows of one SELECT, a batch at a time. Between batches the connection is free for other
+  // statements and transactions: WITH HOLD keeps the rows on the server, as they were when the
+  // cursor was declared, past the end of any transaction.
+  class Cursor {
+   public:
+    // `what` names the work in the message of an error.
+    Cursor(PgStore& s, const std::string& select, const std::vector<std::string>& params, const std::string& what)
+        : s_(s), name_("omt_read_" + std::to_string(++s.cursors_)), what_(what) {
+      s_.Exec("DECLARE " + name_ + " NO SCROLL CURSOR WITH HOLD FOR " + select, params, what_);
+      connection_ = s_.connections_;
+    }
+    ~Cursor() {
+      // Left open, it would keep its rows on the server as long as the connection lasts.
+      if (Alive()) PQclear(PQexec(s_.conn_, ("CLOSE " + name_).c_str()));
+    }
+
+    // The next rows, at most kFetchRows of them; none after the last.
+    Result Fetch() {
+      // A connection made since then does not know the cursor: the rest of the rows are gone.
+      if (!Alive()) throw StoreError("PostgreSQL: " + what_ + ": the connection was lost before the last row", true);
+      return s_.Exec("FETCH " + std::to_string(kFetchRows) + " FROM " + name_, {}, what_);
+    }
+
+   private:
+    // Whether the connection that declared the cursor is still the store's, and usable.
+    bool Alive() const {
+      return s_.connections_ == connection_ && s_.conn_ && PQstatus(s_.conn_) == CONNECTION_OK;
+    }
+
+    PgStore& s_;
+    const std::string name_;
+    const std::string what_;
+    unsigned long long connection_ = 0;
   };
 
   // A closed or broken connection is made again; when that fails the call is unavailable.
@@ -340,6 +366,7 @@
       // comes back as an error.
       PQsetNoticeProcessor(
           conn_, [](void*, const char*) {}, nullptr);
+      ++connections_;
       return;
     }
     const std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
@@ -357,7 +384,8 @@
     return s;
   }
 
-  Result Exec(const std::string& sql, const std::vector<std::string>& params) {
+  // An error's message names `what`, or the statement's first word when it is empty.
+  Result Exec(const std::string& sql, const std::vector<std::string>& params, const std::string& what = {}) {
     Connect();
     std::vector<const char*> values;
     values.reserve(params.size());
@@ -365,7 +393,8 @@
     Result r{
         PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0)};
     const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(r.get(), sql.substr(0, sql.find(' ')));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+      Fail(r.get(), what.empty() ? sql.substr(0, sql.find(' ')) : what);
     return r;
   }
 
@@ -460,9 +489,12 @@
 
   const std::string conninfo_;
   const std::vector<std::string> secrets_;
+  // Recursive: the function given to Readings may call the store.
   std::recursive_mutex mu_;
   PGconn* conn_ = nullptr;
   bool inTransaction_ = false;
+  unsigned long long connections_ = 0;  // made so far: tells a cursor that its connection was replaced
+  unsigned long long cursors_ = 0;      // declared so far: gives each its own name
 };
 
 }  // namespace
